The tables of sale cases are hard to read. A row is a run of bare values, with the boxes asked for near the front and the caller's number afterwards at the end. The two have the same type, as do the lots before and after, and most rows also carry an empty string. Rows should name what they expect after the sale and mention printed text only where there is some. The test for a drug without lots should state its expectation the same way. What is checked must stay as it is.

The sale tests compare three things after a sale: the lots left, the bytes printed and the number the caller gets back. `expectSale` takes them as three separate parameters behind the two inputs, so its signature has five positional parameters. Two of those are `Pairs` and two are `std::int32_t`, which means the compiler accepts a call with the lots or the numbers swapped. The function itself is sound. What is awkward is how its arguments are written down.

The tables inherit that shape. Three anonymous structs each repeat `lotsAfter`, `output` and `boxesAfter`, and their rows fill these fields by position. In the first table, `{25, {{"B", 5}}, "", -5}` only makes sense after looking back at the struct to learn that 25 is the request and -5 the number afterwards. The row for a lone negative lot is worse, because it holds 3 as the request and 3 again as the unmet part.

The printed text adds noise. A sale that finds enough boxes prints nothing, so most rows carry `""` in the middle, and the few rows with an "Out of stock, remains" message do not stand out. The empty string is a real expectation, since `expectSale` compares it with the captured output. It is also the ordinary case, though, so it can be a documented default instead of something to repeat in row after row.

I therefore group the three expectations in one small struct, `SaleResult`, with the fields `lots`, `output` and `boxes`, and let the rows fill it with designated initializers. The same row becomes `{25, {.lots = {{"B", 5}}, .boxes = -5}}`. The request stays outside the inner braces and the outcome sits inside them under its own names. The two numbers can no longer be mistaken for each other when reading.

Designated initializers need C++20. The program already relies on that version: the store's `Drug` and `Drug_description` declare defaulted comparison operators, which are a C++20 feature, and this test includes their headers. So no build setting has to move. The language also requires designators to follow declaration order, so I declare the fields in the order the checks run: lots, output, boxes. A row with them out of order is ill-formed, which keeps the tables uniform.

I consider naming the inputs too, with one struct for the whole case. That would make the rows very long. Most would no longer fit on one line and would spread over five or six, and a table that can be scanned from top to bottom would turn into pages of fields. The inputs are short, they come first, and they read naturally as "these lots, this request". The confusion comes from the values that follow them, so those are what I name.

Another option is to give `SaleResult` an equality operator and compare it in a single check. I decide against that, because a mismatch would then print a struct that the test framework cannot display without extra printing code. Three separate `EXPECT_EQ` calls report exactly which part is wrong, with readable values. They stay as three checks, in the same order, and only their right-hand sides change to `expected.lots`, `expected.output` and `expected.boxes`.

The default for `output` needs care, because a field left out must not mean a field left unchecked. It is initialised to the empty string in the struct, and `expectSale` compares it regardless. For a request of 5 against lots of 10 and 20, the present row gives `""` explicitly and the check demands empty output. The new row omits the field, `expected.output` is still `""`, and a stray message still fails the test. A comment beside the field says so.

I leave `lots` explicit even when it is empty. A row such as the one for 30 boxes says `.lots = {}`, because selling everything is the point of that case and should not have to be inferred from an absence. The same holds for `.boxes = 0`: an exact fit is a result worth stating. Only silence on the console is ordinary enough to go unmentioned.

The comment that explains the number afterwards sits inside the first table's struct at present, although the other tables use the same convention. It moves to the `boxes` field of `SaleResult`, where it covers them all. I add that a request of zero or less comes back unchanged, since the rows for 0 and -3 expect exactly that and the sign rule alone would misread -3 as boxes kept in a lot. The worked example for 25 boxes stays with the first table, because it depends on that table's lots.

The test for a drug without lots spells out by hand what `expectSale` does: capture the console, copy the request, sell, then compare output, number and lots. With a named expectation it fits in one call that passes empty lots and expects `"Out of stock\n"` with `boxes` equal to the request. `describedWithLots` adds one lot per pair it is given, so for an empty list it returns a default description, the same starting point as now.

For a request of -3 without lots, the present lines expect `"Out of stock\n"`, a number still at -3 and an empty list of lots. The new call expects the same three facts through `.output`, `.boxes` and `.lots`. The check on the lots becomes a comparison with an empty `Pairs` instead of a call to `empty()`, which is just as strict and prints the leftover lots if there are any. The existing `SCOPED_TRACE(asked)` still identifies the request, which matters now that the failing line is inside the helper.

The table at the 32-bit bounds gains in the same way. Its second row asks for `int32Max` from two lots of `int32Min` and expects `int32Max` back, so the constant appears twice in different roles. After the change the second one reads `.boxes = int32Max`, next to the message with 2147483647. The values in these rows stay exactly as they are, and so does the order of the cases.

What has to hold afterwards is that each row carries the same values as before, which I verify row by row, paying most attention to the rows where `output` disappears: each of them must have `""` today. Some rows of the table on empty and negative lots grow too wide with the names, so I break those with one field per line, as the wide row in the bounds table already does. The sale itself is untouched, so these tests should pass just as they do now.

@@ -17,10 +17,19 @@
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 
+// What a sale leaves behind. The rows below fill it by name, which keeps the number afterwards
+// apart from the number asked for.
+struct SaleResult {
+    Pairs lots;
+    std::string output = ""; // a row that leaves it out expects nothing printed
+    // What the running subtraction leaves: positive is the unmet part, zero an exact fit,
+    // negative what stays in the last lot used. A request of zero or less comes back unchanged.
+    std::int32_t boxes = 0;
+};
+
 // Sells `asked` boxes from a description holding `lots` and checks the lots
 // left, the bytes printed and the caller's number afterwards.
-void expectSale(const Pairs& lots, std::int32_t asked, const Pairs& lotsAfter,
-                const std::string& output, std::int32_t boxesAfter) {
+void expectSale(const Pairs& lots, std::int32_t asked, const SaleResult& expected) {
     // The description is built before the capture starts, so the output compared below comes from
     // the sale alone.
     Drug_description description = describedWithLots(lots);
@@ -28,9 +37,9 @@
     // The sale writes its result back into the variable it is given, so it gets a copy.
     std::int32_t boxes = asked;
     description.sellDrug(boxes);
-    EXPECT_EQ(lotsOf(description.getLots()), lotsAfter);
-    EXPECT_EQ(capture.output(), output);
-    EXPECT_EQ(boxes, boxesAfter);
+    EXPECT_EQ(lotsOf(description.getLots()), expected.lots);
+    EXPECT_EQ(capture.output(), expected.output);
+    EXPECT_EQ(boxes, expected.boxes);
 }
 
 // A lot emptied exactly is dropped rather than left at zero: asking 10 removes A and leaves B
@@ -38,24 +47,20 @@
 TEST(Sale, TakesBoxesFromTheLotsFrontToBack) {
     const struct {
         std::int32_t asked;
-        Pairs lotsAfter;
-        std::string output;
-        // What the running subtraction leaves: positive is the unmet part, zero an exact fit,
-        // negative what stays in the last lot used. Asking 25 gives 25 - 10 = 15, then 15 - 20 =
-        // -5, and B keeps 5.
-        std::int32_t boxesAfter;
+        // Asking 25 gives 25 - 10 = 15, then 15 - 20 = -5, and B keeps 5.
+        SaleResult after;
     } cases[] = {
-        {5, {{"A", 5}, {"B", 20}}, "", -5},
-        {10, {{"B", 20}}, "", 0},
-        {25, {{"B", 5}}, "", -5},
-        {30, {}, "", 0},
-        {40, {}, "Out of stock, remains : 10\n", 10},
-        {0, {{"A", 10}, {"B", 20}}, "", 0},
-        {-3, {{"A", 10}, {"B", 20}}, "", -3},
+        {5, {.lots = {{"A", 5}, {"B", 20}}, .boxes = -5}},
+        {10, {.lots = {{"B", 20}}, .boxes = 0}},
+        {25, {.lots = {{"B", 5}}, .boxes = -5}},
+        {30, {.lots = {}, .boxes = 0}},
+        {40, {.lots = {}, .output = "Out of stock, remains : 10\n", .boxes = 10}},
+        {0, {.lots = {{"A", 10}, {"B", 20}}, .boxes = 0}},
+        {-3, {.lots = {{"A", 10}, {"B", 20}}, .boxes = -3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "asked " << c.asked);
-        expectSale({{"A", 10}, {"B", 20}}, c.asked, c.lotsAfter, c.output, c.boxesAfter);
+        expectSale({{"A", 10}, {"B", 20}}, c.asked, c.after);
     }
 }
 
@@ -67,21 +72,31 @@
         const char* label;
         Pairs lots;
         std::int32_t asked;
-        Pairs lotsAfter;
-        std::string output;
-        std::int32_t boxesAfter;
+        SaleResult after;
     } cases[] = {
-        {"empty lot reached", {{"A", 0}, {"B", 5}, {"C", 0}}, 3, {{"B", 2}, {"C", 0}}, "", -2},
-        {"empty lot not reached", {{"A", 5}, {"B", 0}}, 5, {{"B", 0}}, "", 0},
-        {"negative lot reached", {{"A", -4}, {"B", 10}}, 3, {{"B", 7}}, "", -7},
-        {"negative lot not reached", {{"A", 10}, {"B", -4}}, 5, {{"A", 5}, {"B", -4}}, "", -5},
-        {"negative lot alone", {{"A", -4}}, 3, {}, "Out of stock, remains : 3\n", 3},
-        {"negative lot, then what covers the sale", {{"A", -5}, {"B", 10}}, 4, {{"B", 6}}, "", -6},
-        {"nothing asked", {{"A", 0}, {"B", -1}}, 0, {{"A", 0}, {"B", -1}}, "", 0},
+        {"empty lot reached",
+         {{"A", 0}, {"B", 5}, {"C", 0}},
+         3,
+         {.lots = {{"B", 2}, {"C", 0}}, .boxes = -2}},
+        {"empty lot not reached", {{"A", 5}, {"B", 0}}, 5, {.lots = {{"B", 0}}, .boxes = 0}},
+        {"negative lot reached", {{"A", -4}, {"B", 10}}, 3, {.lots = {{"B", 7}}, .boxes = -7}},
+        {"negative lot not reached",
+         {{"A", 10}, {"B", -4}},
+         5,
+         {.lots = {{"A", 5}, {"B", -4}}, .boxes = -5}},
+        {"negative lot alone",
+         {{"A", -4}},
+         3,
+         {.lots = {}, .output = "Out of stock, remains : 3\n", .boxes = 3}},
+        {"negative lot, then what covers the sale",
+         {{"A", -5}, {"B", 10}},
+         4,
+         {.lots = {{"B", 6}}, .boxes = -6}},
+        {"nothing asked", {{"A", 0}, {"B", -1}}, 0, {.lots = {{"A", 0}, {"B", -1}}, .boxes = 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        expectSale(c.lots, c.asked, c.lotsAfter, c.output, c.boxesAfter);
+        expectSale(c.lots, c.asked, c.after);
     }
 }
 
@@ -90,13 +105,7 @@
 TEST(Sale, WithoutLotsSaysOutOfStockAndKeepsTheNumber) {
     for (const std::int32_t asked : {5, 0, -3}) {
         SCOPED_TRACE(asked);
-        Drug_description description;
-        ConsoleCapture capture;
-        std::int32_t boxes = asked;
-        description.sellDrug(boxes);
-        EXPECT_EQ(capture.output(), "Out of stock\n");
-        EXPECT_EQ(boxes, asked);
-        EXPECT_TRUE(description.getLots().empty());
+        expectSale({}, asked, {.lots = {}, .output = "Out of stock\n", .boxes = asked});
     }
 }
 
@@ -120,22 +129,18 @@
     const struct {
         Pairs lots;
         std::int32_t asked;
-        Pairs lotsAfter;
-        std::string output;
-        std::int32_t boxesAfter;
+        SaleResult after;
     } cases[] = {
-        {{{"A", int32Min}, {"B", 5}}, 1, {{"B", 4}}, "", -4},
+        {{{"A", int32Min}, {"B", 5}}, 1, {.lots = {{"B", 4}}, .boxes = -4}},
         {{{"A", int32Min}, {"B", int32Min}},
          int32Max,
-         {},
-         "Out of stock, remains : 2147483647\n",
-         int32Max},
-        {{{"A", int32Max}, {"B", int32Max}}, int32Max, {{"B", int32Max}}, "", 0},
-        {{{"A", 1}, {"B", int32Max}}, int32Max, {{"B", 1}}, "", -1},
+         {.lots = {}, .output = "Out of stock, remains : 2147483647\n", .boxes = int32Max}},
+        {{{"A", int32Max}, {"B", int32Max}}, int32Max, {.lots = {{"B", int32Max}}, .boxes = 0}},
+        {{{"A", 1}, {"B", int32Max}}, int32Max, {.lots = {{"B", 1}}, .boxes = -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "asked " << c.asked);
-        expectSale(c.lots, c.asked, c.lotsAfter, c.output, c.boxesAfter);
+        expectSale(c.lots, c.asked, c.after);
     }
 }
 
